The material tests leave parts of what Materials.h promises unchecked. No model holds two data values of one id, so merging red and white wool into a single row would go unnoticed. CSV quoting is checked only with a name that holds both a comma and quotes. DescribeCell, the status bar text, is not tested at all. Please cover separate rows per data value, name order among equal counts where the ids run the opposite way, each documented reason for quoting a field, and the description of a plain block and of a chest with its block entity.

The opening comment sets out what the file covers: a small Sponge document counted inside several boxes, and plain counts with hand-made rows given to the formatters. That leaves two promises of Materials.h without a direct check. CountMaterials promises one row per id and data value, and DescribeCell promises a line for the status bar. The count check on the bottom layer in the Sponge test only adds bottom[0].count and bottom[1].count and expects 3, which says nothing about which block each row stands for.

The data value matters most in classic files, where one id covers many blocks. Wool is the plain example: 35:14 and 35:0 are different items to carry. I therefore want a model with both, in different numbers, so that a merge changes the number of rows as well as the counts. A classic document suits this better than another Sponge one, because SchematicLayout takes the id and data bytes as they are. The expected 35:14 then does not depend on how a state name is translated into an id.

The model is 4 x 2 x 1 and has no air. The bottom layer holds three blocks of 35:14 and one of 35:0; the top layer holds another 35:0, then 1:0, 3:0 and 54:2. Counting the whole box should give five rows: 35:14 with 3, 35:0 with 2, then three single blocks. If the data value were ignored, there would be four rows and the first would count 5, so the size assertion would stop the test at once. It has to be ASSERT_EQ, since the checks after it index into the rows.

The three single blocks also pin the tie rule. Materials.h says that equal counts go by name, so the order is chest, dirt, stone. Their ids are 54, 3 and 1, which is exactly the reverse of id order, so an implementation that left ties in id order would fail. I compare IdDataText rather than the names here: it shows id and data together, and it keeps the full property list of the chest state out of a test that is about order. It also exercises that function with data values other than zero.

For the CSV, the present expectation goes through MaterialsCsv with a stairs name that contains a comma and quotes at once. A CsvField that looked only for commas would still pass, because the comma alone triggers the quoting there. Calling CsvField directly separates the reasons. The text a,b must come back in quotes, a text with only quotes must come back quoted with those quotes doubled, and a text with only a line break must be quoted with the break kept. The plain text 12:3 must come back unchanged, so that quoting everything is not an easy way to pass. These calls belong beside the MaterialsCsv check, since they concern the same output.

DescribeCell can use the same classic model, so I share one loader between the two tests. For the stone at (1, 1, 0) the documented layout gives exactly "1, 1, 0  1:0  minecraft:stone", and full equality also shows that a cell without a block entity gets no parenthesis. The chest at (3, 1, 0) has a tile entity with the id Chest, so its text should start with the place, 54:2 and the chest state facing north, and should contain "  (Chest)". I check the start and the entity part separately, because the block table may list further properties after facing, and that is not this test's concern.

I leave signs out, because TileEntityLayout has only a position and an id, so a sign's text would need a document put together by hand. The existing assertions stay as they are. The opening comment does have to change, since it describes a first and a second test and speaks of a single Sponge model.

@@ -1,8 +1,8 @@
 /*
  * Checks how a model's blocks are counted into material rows and how those rows are turned into
- * text. The first test packs a small Sponge document in memory, loads it and counts inside several
- * boxes. The second needs no model: it feeds plain counts and hand-made rows straight to the
- * formatters.
+ * text, and how one cell is described. The models are small documents packed in memory: a Sponge
+ * one to count inside several boxes, a classic one for data values, ties and the description. The
+ * formatters need no model: they are fed plain counts, texts and hand-made rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
     EXPECT_TRUE(CountMaterials(*schematic, {0, 2, 0}, {3, 9, 1}).empty());
 }
 
+// 4 x 2 x 1 classic cells: three red wool and a white one below; white wool, stone, dirt and a
+// chest facing north, with its tile entity, above.
+std::unique_ptr<Schematic> LoadWoolAndChest() {
+    SchematicLayout layout;
+    layout.width = 4;
+    layout.height = 2;
+    layout.length = 1;
+    layout.blocks = {35, 35, 35, 35, 35, 1, 3, 54};
+    layout.data = {14, 14, 14, 0, 0, 0, 0, 2};
+    layout.tileEntities.push_back({3, 1, 0, "Chest"});
+    return LoadSchematicNBT(BuildSchematicNBT(layout));
+}
+
+TEST(Materials, DataValuesOfOneIdHaveTheirOwnRowsAndEqualCountsGoByName) {
+    auto schematic = LoadWoolAndChest();
+    const auto rows = CountMaterials(*schematic, {0, 0, 0}, {4, 2, 1});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(IdDataText(rows[0]), "35:14");
+    EXPECT_EQ(rows[0].count, 3);
+    EXPECT_EQ(IdDataText(rows[1]), "35:0");
+    EXPECT_EQ(rows[1].count, 2);
+    // One block each: chest, dirt, stone by name, which is the reverse of the order of their ids.
+    EXPECT_EQ(IdDataText(rows[2]), "54:2");
+    EXPECT_EQ(IdDataText(rows[3]), "3:0");
+    EXPECT_EQ(IdDataText(rows[4]), "1:0");
+}
+
 TEST(Materials, StacksBoxesAndTheCsvQuotingNamesWithCommas) {
     const struct {
         // A stack is 64 and a box holds 27 stacks, 1728 blocks: 197 is 3 x 64 + 5 and 197 / 1728
@@ -57,10 +84,24 @@
               "name,id:data,count,stacks of 64,shulker boxes\n"
               "\"minecraft:oak_stairs[facing=east,half=\"\"x\"\"]\",53:0,197,3 x 64 + 5,0.11\n"
               "12:3,12:3,1,1,0.00\n");
+    // Each reason to quote a field on its own, and a field with none.
+    EXPECT_EQ(CsvField("12:3"), "12:3");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a \"b\""), "\"a \"\"b\"\"\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
     const std::string table = MaterialsTable({stairs, mod});
     EXPECT_NE(table.find("Total"), std::string::npos);
     // The total adds both rows: 197 + 1.
     EXPECT_NE(table.find("198"), std::string::npos) << table;
 }
 
+TEST(Materials, ACellIsDescribedByItsPlaceBlockAndBlockEntity) {
+    auto schematic = LoadWoolAndChest();
+    EXPECT_EQ(DescribeCell(*schematic, 1, 1, 0), "1, 1, 0  1:0  minecraft:stone");
+    const std::string chest = DescribeCell(*schematic, 3, 1, 0);
+    // The block table may name more properties after the facing.
+    EXPECT_EQ(chest.rfind("3, 1, 0  54:2  minecraft:chest[facing=north", 0), 0u) << chest;
+    EXPECT_NE(chest.find("  (Chest)"), std::string::npos) << chest;
+}
+
 }  // namespace
